When a library cannot be loaded because a link in the library folder leads nowhere, only the engine library's own failure says so and tells the user to rebuild. If the player's module file is such a link, or needs a library beside it that is, the user gets the loader's bare message. The same happens when a system-wide engine stands in for a broken link and the module then fails to load. Give the advice in these cases too. Where links lead through one another, name each up to the missing target, and never call something missing that is there or cannot be checked.

The advice about a moved build tree comes from movedTreeHint, and it is used in one place only: load_image, when both attempts to open the engine library fail. load, which opens the module by path, returns the text of dlerror and nothing more. I know that the program falls back to load with the file in the library folder when it carries no module image, so this bare message can reach a user whose tree has been moved.

Take a module at /t/lib/m.so that links to ../build/m.so, where the target is gone. Today load returns what the loader says, typically "/t/lib/m.so: cannot open shared object file: No such file or directory". That is puzzling, because a directory listing still shows m.so. With the change, the same text is followed by " (/t/lib/m.so links to ../build/m.so, which is not there: the build tree was moved away…", including the existing advice to build again with scripts/build.sh.

The module can also be a sound file while a library it needs, lying beside it, is the broken link. On glibc the loader then starts its message with the name of the library it could not open, followed by a colon. A new helper, refusal, reads dlerror first, asks for a hint on the path itself, and if there is none, asks again for the file of that name in the same folder. If the message has another form, the name most likely matches no file there, so the loader's text stands alone as it does now.

I considered scanning the library folder for any broken link, but that would blame links unrelated to the failure. Starting from the name the loader gives keeps the hint tied to the library that was refused. Both load and the first engine attempt in load_image can use refusal, so the fallback from a null dlerror to the path is written only once.

Simply appending the present movedTreeHint in load would be wrong, because load_image also goes through load, with a path such as /proc/self/fd/5. Reading that link gives something like "/memfd:tavrin-player (deleted)", which is not a file on disk, so corrupt image bytes would be reported as a moved tree. Opening the path itself does work, though. The new movedTreeHint therefore begins by asking whether path exists, following links, and returns an empty string if it does. The descriptor is still open at that point, since load_image closes it only after load has returned.

The present hint also misstates a chain of links. Suppose /t/lib/e.so links to /deps/e.so, which in turn links to e.so.1, and only e.so.1 is gone. The check on the resolved target follows links and fails, so the message says that /deps/e.so is not there, although it is. The new loop follows one link at a time and reports "/t/lib/e.so links to /deps/e.so, which links to e.so.1, which is not there". For a single broken link the wording stays exactly as it is now.

The walk has to stop safely in two other cases. If the links form a circle, the loop ends after kMostLinks steps, which is 40, and gives no hint. If a target lies behind a folder that may not be searched, symlink_status does not report not_found and the next read_symlink fails, so again there is no hint. Today both cases claim that the target is missing, which nothing has established. Relative targets are joined to the folder of the link that holds them, and an absolute target replaces that folder through the path operator, so the separate is_absolute branch is no longer needed.

In load_image one more case loses the explanation. When the engine in the folder is a broken link but the loader finds a system-wide one, the reason from the first attempt is dropped. If that other engine does not suit the module, the failure of load says nothing about the link. I append movedTreeHint(engine) to the error there. It is empty whenever the engine's path resolves, so an ordinary refusal of bad image bytes keeps its text.

The order within the engine message stays the same: the introductory words, the loader's reason, then the hint. refusal has to run before the second dlopen, because a later call to the loader could replace the pending error. Successful loads return the same table as before, and the signatures do not change.

A test should create a temporary folder with a dangling link, call load on it, and look for both the link and its target in the error. A second should use two links in a row and check that the middle one is not called missing. A third should pass bad bytes to load_image, with a sound engine in the folder, and check that the error says nothing about a moved build tree. A file that is simply absent should still give the loader's message alone, because read_symlink fails on it at once.

@@ -15,18 +15,45 @@
 namespace {
 
 constexpr const char* kNoEntryPoint = " has no entry point ";
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
 
 // A link in the library folder whose target is gone: a build tree moved away from the fetched libraries it
-// links to. Said so, with what to do, rather than as the loader's "cannot open".
+// links to. Said so, with what to do, rather than as the loader's "cannot open". Links that lead through one
+// another are each named, up to the target that is missing.
 std::string movedTreeHint(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  if (error) return "";
-  const std::filesystem::path resolved = target.is_absolute() ? target : std::filesystem::path(path).parent_path() / target;
-  if (std::filesystem::exists(resolved, error)) return "";
-  return " (" + path + " links to " + target.string() +
-         ", which is not there: the build tree was moved away from the libraries it was built with; build it again "
-         "where it now lies, with scripts/build.sh)";
+  // Asked of the path itself: the link of an in-memory file under /proc reads as gone, yet opens.
+  if (std::filesystem::exists(path, error)) return "";
+  std::string chain = path;
+  std::filesystem::path link = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // Not a link, or not to be read: nothing is known to be missing behind it.
+    if (error) return "";
+    chain += (followed == 0 ? " links to " : ", which links to ") + target.string();
+    // An absolute target replaces the folder it is joined to.
+    link = link.parent_path() / target;
+    if (std::filesystem::symlink_status(link, error).type() == std::filesystem::file_type::not_found) {
+      return " (" + chain +
+             ", which is not there: the build tree was moved away from the libraries it was built with; build it again "
+             "where it now lies, with scripts/build.sh)";
+    }
+  }
+  return "";
+}
+
+// Why the loader refused `path`, asked right after it did, with the hint where a broken link is behind it:
+// `path` itself, or a library beside it that it needs, whose name the loader puts first, before a colon.
+std::string refusal(const std::string& path) {
+  const char* error = ::dlerror();
+  const std::string reason = error != nullptr ? error : path;
+  std::string hint = movedTreeHint(path);
+  if (hint.empty()) {
+    const std::filesystem::path refused = reason.substr(0, reason.find(':'));
+    hint = movedTreeHint((std::filesystem::path(path).parent_path() / refused.filename()).string());
+  }
+  return reason + hint;
 }
 
 }  // namespace
@@ -34,10 +61,7 @@
 std::variant<ffi::EntryPoints, std::string> load(const std::string& path) {
   // Kept for the life of the process: the player's threads and callbacks outlive any one caller.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* error = ::dlerror();
-    return std::string(error != nullptr ? error : path);
-  }
+  if (handle == nullptr) return refusal(path);
   ffi::EntryPoints table{};
   std::string missing;
   auto bind = [&](auto& slot, const char* name) {
@@ -58,10 +82,9 @@
   // Where the folder has none, the loader's own search may (a system-wide libnode).
   const std::string engine = library_folder() + "/" TAVRIN_PLAYER_ENGINE_LIBRARY;
   if (::dlopen(engine.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-    const char* error = ::dlerror();
-    std::string reason = error != nullptr ? error : engine;
+    const std::string reason = refusal(engine);
     if (::dlopen(TAVRIN_PLAYER_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL) == nullptr) {
-      return "the player's engine library could not be loaded: " + reason + movedTreeHint(engine);
+      return "the player's engine library could not be loaded: " + reason;
     }
   }
   const int fd = ::memfd_create("tavrin-player", MFD_CLOEXEC);
@@ -79,7 +102,11 @@
   // A loaded module keeps its descriptor: the loader knows modules by name, and a name whose number came
   // round again would give back the module loaded before.
   auto loaded = load("/proc/self/fd/" + std::to_string(fd));
-  if (std::holds_alternative<std::string>(loaded)) ::close(fd);
+  if (auto* error = std::get_if<std::string>(&loaded)) {
+    ::close(fd);
+    // A system-wide engine may have stood in for one behind a broken link, and not suit the module.
+    *error += movedTreeHint(engine);
+  }
   return loaded;
 }
 
